The seeds made from PE modules damage the export, import, resource and TLS directories only at their heads. The function, name and ordinal tables, the import entries, the string table resource below the root and the TLS callback array are never damaged, so the fuzzer must find those paths alone. Please give the first entries there damaged copies too. Also, a module that lacks the export, resource or TLS directory should get no seeds named after its contents; today those copies damage unrelated bytes near the start of the file. Existing seeds for directories that are present should keep their names.

The PE half of this generator stops one step short of where a reader does its work. For exports it damages AddressOfFunctions, AddressOfNames and AddressOfNameOrdinals, but not a single entry of the three tables those fields name. For imports it damages the descriptor's OriginalFirstThunk, Name and FirstThunk, but nothing in the table of entries. For resources the comment says outright that the tree below the root's first entry is not followed, and for TLS only the AddressOfCallBacks pointer is taken.

The resource tree matters most. The host looks for its markers in a module's string table, and in a PE file that table is a resource, so the reader has to go from the root through further tables to a data entry and then to the strings. A seed that damages only the root usually makes the reader give up early. Copies with one wrong count or one wrong offset further down should get it much deeper before anything looks odd.

Before I follow more addresses I have to deal with how an unmapped one is represented. Both offsetOf and directory return UINT64_MAX, and the callers then add a field's offset to it. That sum wraps round: with exports equal to UINT64_MAX, exports + 28 is 27, which is a perfectly good offset near the start of the file. The import loop escapes this, because it asks holds about the unmodified value first.

Take a PE32+ module without a TLS directory. At present tls is UINT64_MAX, tls + 24 is 23, and the field called tls.AddressOfCallBacks covers bytes 23 to 30 of the file. The field helper probably checks only that the range lies in the file, so it accepts this one and the seeds carry a misleading name. With the new lines, tls is 2^63 and the field's offset is 2^63 + 24, which lies past the end of any file, so no such seed appears.

One way to prevent the wrap is to test for UINT64_MAX before each group of fields. That means a condition around exports, another around resources, another around TLS, and more for every table I now follow. Choosing a better value for "not mapped" is simpler. I use kNowhere, 2^63: it is larger than any file, and the offsets added here are tiny or at most about 2^31, so no sum comes near 2^64. The comment at the import loop names UINT64_MAX, so it has to change along with the value.

Most of the new addresses are 4-byte image-relative values stored somewhere in the file, so I want one small helper, tableAt, that reads such a value and maps it. It treats 0 as no table. That is how a PE file leaves a table out, and it is probably also what the layout's get returns for a read past the end. directory can use the same helper, so an absent directory and an absent table are handled alike.

For exports, I take the first entry of each of the three tables. An export directory may have a count of 0 and still carry a nonzero table address, in which case the bytes there belong to something else. I therefore take the function entry only when NumberOfFunctions is not 0, and the name and ordinal entries only when NumberOfNames is not 0. The ordinal is 2 bytes wide, while the other two entries are 4.

For imports, each of the up to four descriptors gives the first entry of its lookup table. These entries are pointer-sized: 8 bytes in PE32+ and 4 in PE32. Some linkers leave OriginalFirstThunk at 0, and then the table at FirstThunk holds the same entries, so I fall back to that one. I do not damage both tables when both exist, since the second is mainly what the loader fills in and would probably add seeds without adding paths.

For resources, simply following the root's first entry is tempting because its fields are already taken. In a module whose first type is a dialog or a menu, though, that walk goes through data the marker reader probably skips. I look for type 6 among the root's entries instead, which is the type of string tables, and examine at most 64 of them. The root's existing entry0 fields stay as they are. When the string type is not the first entry, its own OffsetToData is damaged as well; when it is the first, entry0 already covers it.

Below that entry come the name and language tables. The walk takes two levels at most, so a tree that leads back to its root cannot hold it. An entry leads to another table only when its high bit is set, and the remaining bits are an offset from the resource root, not an image-relative address. The data entry is reached the same way, but the address inside the data entry is image-relative again, so that one goes through tableAt.

As an example, let the root be at file offset 0x800 with a single string entry whose OffsetToData is 0x80000018. The name table is at 0x818 and its first entry at 0x828. If that entry holds 0x80000030, the language table is at 0x830 and its entry at 0x840, and a value of 0x48 there puts the data entry at 0x848. The present lines take fields only from the 0x800 table. The new lines also take the counts and first entries at 0x818 and 0x830, then the data entry's address at 0x848, its size at 0x84c, and the first string's length.

A leaf offset of 0 needs care. It would name the root itself, and it is probably also what I read when the walk has gone past the end of a cut-short file. In either case, calling those bytes a data entry would be wrong, so I skip it.

The TLS callbacks pointer differs from the other addresses because it includes the image base. I read ImageBase from the optional header, at 24 with 8 bytes in PE32+ and at 28 with 4 bytes in PE32, and subtract it before mapping. A pointer of 0, or one not above the base, gives no callback field. Many modules have an array that starts with its terminating 0; damaging that entry is still worthwhile, because it turns an empty array into one with a wild callback.

Anyone using the tool sees more seeds for the PE tables now followed, fewer for directories that are absent, and a different total. A test should pin down three things: a PE file without TLS gives no name containing tls., a file with a string table gives resource.data.Size copies that differ from it only at that field, and an import descriptor with OriginalFirstThunk 0 still gives its entry0 copies. It should check both widths, because the import entries and the callback pointer change size between them.

@@ -9,7 +9,10 @@
 // The fields are the ones the readers follow: the ELF header, program
 // headers, dynamic entries, hash table heads, the first note and the
 // section headers of tables; the PE headers, data directories, section
-// table, and the heads of the export, import, resource and TLS directories.
+// table, the heads of the export, import, resource and TLS directories, and
+// the first entries of the tables those heads lead to (for resources, those
+// on the way to the first string table). A PE directory that no section
+// maps gives no fields but its own address and size.
 //
 //   module_file_seeds OUTDIR [MODULE_FILE...]
 
@@ -209,6 +212,12 @@
 }
 
 // ---- PE ----------------------------------------------------------------------
+
+// Where an address that no section maps is taken to lie: past the end of any file, and far enough
+// below 2^64 that adding an entry's offset to it cannot wrap round to the file's first bytes.
+constexpr std::uint64_t kNowhere = std::uint64_t{1} << 63;
+// The bit of a resource entry that says it leads to another table, and the type of string tables.
+constexpr std::uint32_t kResourceTable = 0x80000000, kResourceStrings = 6;
 
 std::vector<Field> peFields(const FileBytes& bytes) {
     const Layout file(bytes, false);
@@ -270,10 +279,17 @@
     auto offsetOf = [&](std::uint64_t rva) -> std::uint64_t {
         for (const Section& s : sections)
             if (rva >= s.address && rva - s.address < s.size) return s.offset + (rva - s.address);
-        return UINT64_MAX;
+        return kNowhere;
+    };
+    // The file offset of the table whose address, relative to the image base, is stored at the
+    // given offset. An address of 0 says that there is no table, and a read past the end of the
+    // file gives 0 as well.
+    auto tableAt = [&](std::uint64_t at) {
+        const std::uint64_t rva = file.get(at, 4);
+        return rva != 0 ? offsetOf(rva) : kNowhere;
     };
     auto directory = [&](std::uint64_t d) {
-        return d < directoryCount ? offsetOf(file.get(directories + 8 * d, 4)) : UINT64_MAX;
+        return d < directoryCount ? tableAt(directories + 8 * d) : kNowhere;
     };
 
     const std::uint64_t exports = directory(0);
@@ -283,27 +299,78 @@
     field("export.AddressOfFunctions", exports + 28, 4);
     field("export.AddressOfNames", exports + 32, 4);
     field("export.AddressOfNameOrdinals", exports + 36, 4);
+    // The first entry of each table. A table whose count is 0 has none, even if its address is
+    // set: the bytes there belong to something else.
+    if (file.get(exports + 20, 4) != 0) field("export.function0", tableAt(exports + 28), 4);
+    if (file.get(exports + 24, 4) != 0) {
+        field("export.name0", tableAt(exports + 32), 4);
+        field("export.ordinal0", tableAt(exports + 36), 2);
+    }
+    // The width of import entries and of the pointers in the TLS directory.
+    const unsigned pointer = is64 ? 8 : 4;
     const std::uint64_t imports = directory(1);
     // Descriptors are 20 bytes and end at one whose Name is 0. Holds is asked first, so a
-    // directory that maps nowhere (UINT64_MAX) ends the loop at once, and at most four descriptors
+    // directory that maps nowhere (kNowhere) ends the loop at once, and at most four descriptors
     // give fields.
     for (std::uint64_t k = 0; k < 4 && file.holds(imports + 20 * k, 20) && file.get(imports + 20 * k + 12, 4) != 0; ++k) {
         const std::string i = "import" + std::to_string(k) + ".";
         field(i + "OriginalFirstThunk", imports + 20 * k, 4);
         field(i + "Name", imports + 20 * k + 12, 4);
         field(i + "FirstThunk", imports + 20 * k + 16, 4);
+        // A linker may leave out the lookup table (OriginalFirstThunk is 0). The table at
+        // FirstThunk then holds the same entries.
+        const std::uint64_t lookupAt = imports + 20 * k + (file.get(imports + 20 * k, 4) != 0 ? 0 : 16);
+        field(i + "entry0", tableAt(lookupAt), pointer);
     }
     const std::uint64_t resources = directory(2);
-    // The root directory's header is 16 bytes, so its first entry starts at 16. Only that entry is
-    // taken, and the tree below it is not followed.
+    // The root directory's header is 16 bytes, so its first entry starts at 16. That entry is
+    // taken whatever its type.
     field("resource.NumberOfNamedEntries", resources + 12, 2);
     field("resource.NumberOfIdEntries", resources + 14, 2);
     field("resource.entry0.Id", resources + 16, 4);
     field("resource.entry0.OffsetToData", resources + 20, 4);
+    // Below the root only the string tables are followed, since they hold the markers: from their
+    // type's entry through the first name and the first language to the data.
+    const std::uint64_t types = file.get(resources + 12, 2) + file.get(resources + 14, 2);
+    for (std::uint64_t k = 0; k < types && k < 64; ++k) {
+        std::uint64_t entry = resources + 16 + 8 * k;
+        if (file.get(entry, 4) != kResourceStrings) continue;
+        // As the root's first entry it has this field already.
+        if (k != 0) field("resource.strings.OffsetToData", entry + 4, 4);
+        // Two levels and no more, so a tree that leads back to its root ends here too. Offsets in
+        // the tree count from the root, not from the image base.
+        for (const char* level : {"name", "language"}) {
+            const std::uint64_t below = file.get(entry + 4, 4);
+            if ((below & kResourceTable) == 0) break;
+            const std::uint64_t next = resources + (below & ~kResourceTable);
+            const std::string r = "resource." + std::string(level) + ".";
+            field(r + "NumberOfNamedEntries", next + 12, 2);
+            field(r + "NumberOfIdEntries", next + 14, 2);
+            field(r + "entry0.Id", next + 16, 4);
+            field(r + "entry0.OffsetToData", next + 20, 4);
+            entry = next + 16;
+        }
+        // 0 would be the root itself, or a read past the end of the file: no data entry.
+        const std::uint64_t leaf = file.get(entry + 4, 4);
+        if (leaf != 0 && (leaf & kResourceTable) == 0) {
+            field("resource.data.OffsetToData", resources + leaf, 4);
+            field("resource.data.Size", resources + leaf + 4, 4);
+            // The data's own address is relative to the image base again. Each string starts with
+            // its length in 2 bytes.
+            field("resource.string0.Length", tableAt(resources + leaf), 2);
+        }
+        break;
+    }
     const std::uint64_t tls = directory(9);
     // The callbacks pointer is the fourth pointer in the directory, after three of 8 or 4 bytes,
     // hence 24 or 12.
-    field("tls.AddressOfCallBacks", tls + (is64 ? 24 : 12), is64 ? 8 : 4);
+    const std::uint64_t callbacksAt = tls + (is64 ? 24 : 12);
+    field("tls.AddressOfCallBacks", callbacksAt, pointer);
+    // Unlike the addresses above, this pointer includes the image base, which is 8 bytes at 24 in
+    // PE32+ and 4 bytes at 28 in PE32. A pointer of 0 says that there are no callbacks.
+    const std::uint64_t imageBase = file.get(optional + (is64 ? 24 : 28), pointer);
+    const std::uint64_t callbacks = file.get(callbacksAt, pointer);
+    if (callbacks > imageBase) field("tls.callback0", offsetOf(callbacks - imageBase), pointer);
     return fields;
 }
 
